The random comparison of the timer queue with the plain list accepts wrong answers. A cancel passes if the queue hands back any timer at all, even another one. The time that the queue asks to wait is not compared, so a wait that misses a due timer goes unnoticed. Timers still pending when the steps run out are not compared either, and the run with the longest timeouts stops before its clock wraps. Please have these answers checked until both sides are empty, and pin waiting and cancelling in fixed cases too, including across the wrap.

The random run is the strongest check that the queue has, because it sets the queue beside a list that is simple enough to trust. It is only as good as the answers it compares, and in three places it drops part of an answer or stops too early. I know of no fault in the queue behind this. The fault is in the comparison, which would stay green over several kinds of mistake.

The first place is cancelling. The queue's Cancel returns the timer that it took out, but the assertion reduces that to whether the pointer is null and compares it with the bool from PlainTimers::Cancel. Suppose id 7 is pending and the queue returns timer 8 for it. The comparison is then true against true, and it passes. The count would agree as well, since one timer has left each side. A caller would meanwhile release or reuse the wrong timer.

The list already has a convention for this: TakeDue returns the id, or 0 for none, and NumberOf turns a null pointer into 0. If the list's Cancel follows the same convention, the assertion can compare NumberOf(queue.Cancel(id)) with the list's number. The example then compares 8 with 7 and fails, while an id that is not pending gives 0 on both sides as it should.

The second place is the end of the run. The loop makes 20000 steps, and only the value 12 out of 16 moves the clock, so the clock moves about 1250 times. For seed 6 the longest step is 0x100000, which averages about 524,000 ticks per move, or roughly 655 million ticks in total. That run starts at 0xC0000000, which is 1,073,741,824 ticks before the wrap. Its clock therefore stops well short of the wrap, although its timeouts reach up to 0x3FFFFFFF and many of its timers fall due beyond it.

Those timers are inserted and counted, and some are cancelled, but their order is not compared. Seeds 3 to 5 start much closer to the wrap and do cross it, so the wrap is not untested. What is missing is the wrap combined with very long timeouts, which is what seed 6 appears to be meant for.

I could raise the number of steps or the longest step for seed 6. More steps would also insert more timers, so there would always be a remainder at the end. A longer step would make the run coarser. It is better to stop inserting and let the clock run on in the same random steps until the list is empty. That leaves the parameters and the random sequence of the main loop as they are, and it compares the remainder for every seed.

While emptying, the clock should move only when nothing was taken at the present reading. Timers that are due together then come out one after the other at one reading, which checks their order. The loop ends because it is driven by the list: each pass either removes the front or moves the clock by a random amount, and the front falls due in the end. At that point TakeAny on the queue should give null, so the queue holds nothing that the list does not know of.

The third place is TicksToGo, which the random run does not call at all. It is probably what decides how long an event loop sleeps, so an answer that is too long delays a timer even when TakeDue is perfect. An exact comparison would be wrong here, because the header allows a cancelled timer to make the answer early once. Early only costs a needless wake-up, whereas late is a real error. So the right check is that the queue's answer is at most what the list gives.

For that the list needs its own TicksToGo. When it is empty it answers the limit, and when its front has elapsed it answers 0. Otherwise it answers the distance to the reading at which the front elapses. ElapsedAt uses ZAV_TicksBetween, which counts one tick less once the counter has wrapped, so a timer that crosses the wrap is due one reading later than start plus timeout.

Take start 0xFFFFFFD0 and timeout 80. The sum wraps to 32, but at reading 32 ZAV_TicksBetween gives 79, and it gives 80 only at 33. From the start the answer must therefore be 81. With start 100 and the same timeout the sum is 180, nothing wraps, and the answer is 80. Adding one exactly when start plus timeout is below start covers both. I use the longest timeout of the run as the limit, so the cap is exercised now and then as well.

The take, the count and the wait now have to be compared both in the main loop and while emptying, so they belong in one helper. A fatal assertion in a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the run would go on after the first difference and bury it under others. The step number stays in the message of the main loop, and the helper adds the reading.

I leave the result of Insert out of the random comparison. The header says that it tells whether the new timer is the first to fall due, but it does not say what a cancelled timer that still has a place in the queue does to that answer. Requiring equality there would fix a detail that the interface leaves open, so it would have to be checked against the queue first.

A random failure is hard to read, so a small fixed case is worth having too. Two timers are set for 50 and 80 ticks and the first is cancelled. Cancel must give back timer 1 and then null, the wait must not exceed the time left for timer 2, nothing may come out when timer 1 would have been due, and timer 2 must come out on its exact reading. I run it from 100 and from 0xFFFFFFD0, so one pass crosses the wrap and the other does not.

The case that empties the queue with TakeAny has the same weakness in small: it ignores what Cancel(4) returns and does not look at the count. It should expect timer 4, then null for 4 again and for timer 1, which was already taken. Of ten timers, eight are left after that, and the count must go down by one with each TakeAny. The comment at the top has to mention the wait, the cancelled timer and the emptying, since it describes what the random run compares.

@@ -1,9 +1,11 @@
 /*
  * Checks the internal timer queue against a plain sorted list whose answers are plain to see.
  * Random inserts, cancels and clock steps go to both, and after every step both must hand out the
- * same due timer, or none, and hold the same count. Further cases pin timeouts at and beyond 2^31
- * ticks, a reading older than one already given, and draining what is left with TakeAny. Timers
- * are integers cast to pointers and never dereferenced.
+ * same due timer, or none, and hold the same count, and the queue must not ask for a wait that goes
+ * past the next due time. A cancel must give the same timer back. In the end the clock runs on until
+ * both are empty. Further cases pin timeouts at and beyond 2^31 ticks, a wait after a cancel, a
+ * reading older than one already given, and draining what is left with TakeAny. Timers are integers
+ * cast to pointers and never dereferenced.
  */
 #include <algorithm>
 #include <random>
@@ -36,8 +38,13 @@
         while (at != mTimers.end() && at->ElapsedAt(due)) ++at;
         mTimers.insert(at, {id, now, timeout});
     }
-    bool Cancel(int id) {
-        return std::erase_if(mTimers, [id](const Timer& t) { return t.id == id; }) != 0;
+    // The id again if it was in, else 0, like TakeDue.
+    int Cancel(int id) {
+        return std::erase_if(mTimers, [id](const Timer& t) { return t.id == id; }) != 0 ? id : 0;
+    }
+    // The longest wait from `now` that does not miss the front, at most `limit`.
+    Ticks TicksToGo(Ticks now, Ticks limit) const {
+        return mTimers.empty() ? limit : std::min(limit, mTimers.front().TicksToGo(now));
     }
     int TakeDue(Ticks now) {
         // Only the front is looked at: at most one timer per call, and none while the front is not
@@ -54,9 +61,25 @@
         int id;
         Ticks start, timeout;
         bool ElapsedAt(Ticks now) const { return ZAV_TicksBetween(start, now) >= timeout; }
+        Ticks TicksToGo(Ticks now) const {
+            if (ElapsedAt(now)) return 0;
+            const Ticks due = start + timeout;
+            // Across the wrap ZAV_TicksBetween counts one less, so it elapses one reading later.
+            return due + (due < start ? 1 : 0) - now;
+        }
     };
     std::vector<Timer> mTimers;
 };
+
+// Takes one timer from both, if one is due, and compares what is left. Several due at one reading
+// come out one per call.
+void CompareTakes(ZAV_TimerQueue& queue, PlainTimers& plain, Ticks now, Ticks limit) {
+    const int expected = plain.TakeDue(now);
+    ASSERT_EQ(NumberOf(queue.TakeDue(now)), expected) << "at " << now;
+    ASSERT_EQ(queue.Count(), plain.Count()) << "at " << now;
+    // A cancelled timer may end a wait early, but no wait may last past the next due time.
+    ASSERT_LE(queue.TicksToGo(now, limit), plain.TicksToGo(now, limit)) << "at " << now;
+}
 
 void CompareRandomly(unsigned seed, Ticks begin, Ticks longest, Ticks longestStep) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << begin << ", up to " << longest);
@@ -65,6 +88,7 @@
     PlainTimers plain;
     Ticks now = begin;
     int lastId = 0;
+    // The clock moves in about one step of 16, so long timers are still pending after this loop.
     for (int step = 0; step < 20000; ++step) {
         // Values 0 to 7 insert, 8 to 11 cancel, 12 moves the clock, 13 to 15 do nothing; every
         // step then compares one take.
@@ -78,15 +102,20 @@
             // Ids 1 to lastId+1 include taken, cancelled and not yet added ones, which both sides
             // must refuse alike.
             const int id = 1 + static_cast<int>(random() % static_cast<unsigned>(lastId + 1));
-            ASSERT_EQ(queue.Cancel(id) != nullptr, plain.Cancel(id)) << "step " << step;
+            ASSERT_EQ(NumberOf(queue.Cancel(id)), plain.Cancel(id)) << "step " << step;
         } else if (what < 13) {
             now += static_cast<Ticks>(random()) % (longestStep + 1);
         }
-        // Several due at one reading come out one per step, over later steps at the same reading.
-        const int expected = plain.TakeDue(now);
-        ASSERT_EQ(NumberOf(queue.TakeDue(now)), expected) << "step " << step << " at " << now;
-        ASSERT_EQ(queue.Count(), plain.Count());
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareTakes(queue, plain, now, longest)) << "step " << step;
+    }
+    // Nothing is added any more; the clock runs on until the last one was due. It stands still while
+    // there is something to take, so that those due at one reading come out in sequence.
+    while (plain.Count() != 0) {
+        const std::size_t before = plain.Count();
+        ASSERT_NO_FATAL_FAILURE(CompareTakes(queue, plain, now, longest)) << "while emptying";
+        if (plain.Count() == before) now += static_cast<Ticks>(random()) % (longestStep + 1);
+    }
+    EXPECT_EQ(queue.TakeAny(), nullptr);
 }
 
 TEST(TimerQueue, GivesWhatOneSortedListWouldGive) {
@@ -95,7 +124,29 @@
     CompareRandomly(3, 0xFFFFFFF0u, 12, 3); // equal due times on both sides of the wrap
     CompareRandomly(4, 0xFFFFF000u, 2000, 50);
     CompareRandomly(5, 0xFFF00000u, 3000000, 20000); // sweeps many cancelled ones
-    CompareRandomly(6, 0xC0000000u, 0x3FFFFFFF, 0x100000);
+    CompareRandomly(6, 0xC0000000u, 0x3FFFFFFF, 0x100000); // gets to the wrap only while emptying
+}
+
+TEST(TimerQueue, WaitsNoLongerThanForTheNextAfterACancel) {
+    // From the second start both timers run across the wrap.
+    for (const Ticks start : {100u, 0xFFFFFFD0u}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        ZAV_TimerQueue queue;
+        queue.Insert(TimerNumber(1), 1, start, 50);
+        queue.Insert(TimerNumber(2), 2, start, 80);
+        const Ticks wrapped = start + 50 < start ? 1 : 0;
+        EXPECT_EQ(queue.Cancel(1), TimerNumber(1));
+        EXPECT_EQ(queue.Cancel(1), nullptr);
+        EXPECT_EQ(queue.Count(), 1u);
+        // Timer 1 may still make the wait shorter, but it must not hide timer 2.
+        EXPECT_LE(queue.TicksToGo(start, 10000), 80 + wrapped);
+        // Here timer 1 would have been due.
+        EXPECT_EQ(queue.TakeDue(start + 50 + wrapped), nullptr);
+        EXPECT_LE(queue.TicksToGo(start + 50 + wrapped, 10000), 30u);
+        EXPECT_EQ(queue.TakeDue(start + 79 + wrapped), nullptr);
+        EXPECT_EQ(queue.TakeDue(start + 80 + wrapped), TimerNumber(2));
+        EXPECT_EQ(queue.Count(), 0u);
+    }
 }
 
 // Where 32-bit arithmetic on signed times would fire at once, or wait for nothing over and over.
@@ -139,9 +190,16 @@
     // Timeouts id/3: ids 1 and 2 are due at 0, 3 to 5 at 1, 6 to 8 at 2, 9 and 10 at 3.
     for (int id = 1; id <= 10; ++id) queue.Insert(TimerNumber(id), id, 0, static_cast<Ticks>(id / 3));
     ASSERT_EQ(queue.TakeDue(1), TimerNumber(1)); // stands in the middle of those due at once
-    queue.Cancel(4);
+    EXPECT_EQ(queue.Cancel(4), TimerNumber(4));
+    // Neither a cancelled nor a taken one can be cancelled again.
+    EXPECT_EQ(queue.Cancel(4), nullptr);
+    EXPECT_EQ(queue.Cancel(1), nullptr);
+    ASSERT_EQ(queue.Count(), 8u);
     std::vector<int> left;
-    while (ZAV_EventTimer* timer = queue.TakeAny()) left.push_back(NumberOf(timer));
+    while (ZAV_EventTimer* timer = queue.TakeAny()) {
+        left.push_back(NumberOf(timer));
+        ASSERT_EQ(queue.Count() + left.size(), 8u);
+    }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(queue.TakeDue(100), nullptr);
